In the deinterlacer, the arithmetic that turns a line number into an address is written out separately for the source and the target. Each source line also goes through a clamp to the plane, even where it cannot fall outside. The comment on that clamp says that row -2 is read for y = 1, but the lowest row requested there is -1. This makes the edge handling hard to check. State the address calculation once, make it clear which neighbouring lines can really fall outside the plane, and correct the comment. The output must stay the same for every picture.

DeinterlacePlane computes line addresses in two places. The row lambda does it for the source, with a clamp inside, and the initialiser of out does it for the target, without one. Both multiply a line number widened to std::ptrdiff_t by a stride and add the result to a base pointer. The two expressions have to agree on that widening, yet nothing ties them together. The function also takes each pointer and its stride as separate parameters, so its call passes six values in a fixed order, and two pairs of them belong together.

The clamp has a second cost, because it hides which reads are at risk. The copy branch calls row(y) although y is already bounded by the loop, and the filter branch treats its five lines alike. A reader cannot tell from this which neighbours really leave the plane. The comment adds to the confusion: it says that rows -1 and -2 both read row 0 for y = 1. The filter asks for y - 2 at the lowest, which is -1 for y = 1, so row -2 is not requested at all.

The bounds follow from the branch. The filter is reached only when y is odd and height is at least 3. Line y - 1 is then at least 0, and y itself is inside the plane. Line y - 2 can be too low, but only for y = 1, and it can never be too high. Lines y + 1 and y + 2 can pass the bottom but can never be negative. So one std::max and two std::min calls express exactly what the general clamp does here, and each of them sits on a line that needs it.

For the address I want one small type that holds the data pointer and the stride and offers a Line function. It has to be a template on the sample type, because the source should stay const uint8_t while the target is writable. A plain struct holding uint8_t* would be shorter, but it would let the filter write into the source by mistake. Keeping the lambda and adding a second one for the target would still leave the multiplication written twice.

I considered putting width and height into the same type as well, and I decide against it. The inner loop writes through a uint8_t pointer, which may alias any object, so a width read through a reference to a struct could have to be reloaded after each store. Plain int parameters avoid that question, and both planes share the same size anyway. Line itself does not clamp, since hiding the clamp in the accessor would bring back the present problem.

Take a plane with height 4 and a source stride of 16. For y = 1 the present code requests rows -1, 0, 1, 2 and 3, and the clamp gives byte offsets 0, 0, 16, 32 and 48. With the new code, std::max(-1, 0) gives line 0 and the others are in range, so the offsets are the same. For y = 3 the present code requests rows 1 to 5 and reads 1, 2, 3, 3 and 3. The new code reads the same lines, because std::min(4, 3) and std::min(5, 3) both give 3. A negative stride also works as before, since the multiplication is still signed and done in std::ptrdiff_t.

In DeinterlacePicture the two views are built before the null check. That is safe, because building one only copies a pointer and a stride, and Line is not called until both pointers have been tested. The check still returns false at the same point, so the remark about planes that may already be written stays true. FrameHookStage.cpp calls DeinterlacePicture(*decoded, *picture) as a condition, and neither the signature nor the result changes for it. I also include <cstddef> directly, because the code names std::ptrdiff_t and std::size_t and should not depend on another header to supply them.

A test should pin down the edges, where a wrong bound would show. Planes of 3 and 4 lines with a different value on each line cover the top edge and both bottom cases: with 3 lines only y + 2 leaves the plane, and with 4 lines both lower neighbours do at y = 3. A plane of 2 lines should come out as a plain copy. Using different strides for source and target would also catch the two views being mixed up.

@@ -13,11 +13,22 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace quadrel {
 namespace {
+
+// One plane of 8-bit samples whose lines start stride bytes apart. Sample is const uint8_t for a
+// plane that is only read. Line does not check y against the height of the plane.
+template <typename Sample>
+struct Plane {
+  Sample* data;
+  int stride;
+
+  Sample* Line(int y) const { return data + static_cast<std::ptrdiff_t>(y) * stride; }
+};
 
 bool Handled(const AVPixFmtDescriptor* desc) {
   if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
@@ -33,22 +44,22 @@
 // One plane: the first field's lines are kept; each line of the second field is
 // (-1, 4, 2, 4, -1) / 8 over the lines from two above to two below (the nearest
 // line inside the picture standing in for one outside it).
-void DeinterlacePlane(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int width, int height) {
-  // Clamping repeats edge lines: for y = 1, rows -1 and -2 both read row 0, and past the bottom
-  // the last row is read.
-  auto row = [&](int y) { return src + static_cast<std::ptrdiff_t>(std::clamp(y, 0, height - 1)) * srcStride; };
+void DeinterlacePlane(Plane<const uint8_t> src, Plane<uint8_t> dst, int width, int height) {
+  const int last = height - 1;
   for (int y = 0; y < height; ++y) {
-    uint8_t* out = dst + static_cast<std::ptrdiff_t>(y) * dstStride;
+    uint8_t* out = dst.Line(y);
     // Even lines belong to the kept field; a plane of fewer than 3 lines is copied unchanged.
     if (y % 2 == 0 || height < 3) {
-      std::memcpy(out, row(y), static_cast<std::size_t>(width));
+      std::memcpy(out, src.Line(y), static_cast<std::size_t>(width));
       continue;
     }
-    const uint8_t* a = row(y - 2);
-    const uint8_t* b = row(y - 1);
-    const uint8_t* c = row(y);
-    const uint8_t* d = row(y + 1);
-    const uint8_t* e = row(y + 2);
+    // y is odd, so line y - 1 always exists. The other neighbours can fall outside the plane: for
+    // y = 1, line 0 is read in place of line -1, and past the bottom the last line is read.
+    const uint8_t* a = src.Line(std::max(y - 2, 0));
+    const uint8_t* b = src.Line(y - 1);
+    const uint8_t* c = src.Line(y);
+    const uint8_t* d = src.Line(std::min(y + 1, last));
+    const uint8_t* e = src.Line(std::min(y + 2, last));
     for (int x = 0; x < width; ++x) {
       // The weights sum to 8 and +4 rounds the shift to nearest. With all five lines at 100:
       // -100+400+200+400-100+4 = 804, and 804>>3 = 100. With a = e = 255 and the others 0, the sum
@@ -71,10 +82,11 @@
     // Chroma sizes round up. For example, width 721 with log2_chroma_w 1 gives 361.
     const int width = chroma ? AV_CEIL_RSHIFT(source.width, desc->log2_chroma_w) : source.width;
     const int height = chroma ? AV_CEIL_RSHIFT(source.height, desc->log2_chroma_h) : source.height;
+    const Plane<const uint8_t> src{source.data[plane], source.linesize[plane]};
+    const Plane<uint8_t> dst{target.data[plane], target.linesize[plane]};
     // Planes before this one may already be written when it returns false.
-    if (!source.data[plane] || !target.data[plane]) return false;
-    DeinterlacePlane(source.data[plane], source.linesize[plane], target.data[plane], target.linesize[plane], width,
-                     height);
+    if (!src.data || !dst.data) return false;
+    DeinterlacePlane(src, dst, width, height);
   }
   return true;
 }
